The filter dialog gives no overview of the filters that are filled in. The form holds a line for each searchable column, and values survive from earlier use, so a user has to scroll to find out what still narrows the list. A chosen time or date-time also cannot be taken back by itself; only clearing everything removes it.

Show how many filters are filled in, let the user view just those, and let a time or date-time filter be removed individually. Clearing must bring all the lines back. The existing controls must still be found by header.

The constructor builds a bar with a title and two actions, then adds one control per searchable column to a vertical layout inside a scroll area. Nothing in the bar depends on what the controls contain. The text holders belong to the list state and outlive the dialog, so a reopened dialog can already have values in it, possibly far down the form. The user can only discover them by scrolling.

The second weakness is in `makeControl`. The date-time and time branches create an `OVDateTimePicker` and an `OVTimePicker`, which are fields that open a dialog and cannot be typed into. Neither of them offers a clear button, whereas the plain date picker and the select do. Once a time is picked, the user can replace it but cannot return to no time at all without pressing the clear action, which drops the other filters as well.

Both problems concern the same thing, namely the filters that are in use, so I treat them together. The bar gets a label with the number of filled filters and a checkable button that reduces the form to those filters. The two picker kinds get a small remove button next to the field.

I considered a strip of chips under the title, each with a label, a value and a cross. It would need a wrapping layout, which Qt does not provide ready-made, and it would have to translate enum codes into descriptions. Reducing the form itself reuses the controls that already display the values properly, so the user sees and edits a filter in one place.

The shared definition is `listFilterIsFilled`: a holder counts when its text is not empty. The label, the reduced view and the initial state of the remove button all go through it. A text filter holding only blanks therefore counts as filled. The search probably treats a holder in the same way, but that still has to be checked in the list state's rules for building its tokens.

The constructor has to remember which line belongs to which holder. I keep a local list of `ListFilterRow` values, each with the line's widget and a `QPointer` to its holder, and the lambdas capture a copy of that list. The loop still visits every column in order and passes the same index to `makeControl` and `fieldHolder`, so the pairing of column and holder is preserved. No new class member is needed, because the lambdas are connected with the dialog as their context and go away with it.

The count must be right when the dialog opens and after each change. `refreshFilled` therefore runs once at the end of the set-up and again on every `textChanged` of a holder. Listening to the holders rather than the widgets covers all kinds of control with one signal, including changes made from outside by `onClear`. At zero the label is hidden, so an unused dialog does not carry a pointless number.

The reduced view needs a rule for when lines disappear. If it followed the holders live, deleting the last character in a text field would hide that field under the user's cursor. So `listFilterShowRows` runs only when the button is toggled, and a line that becomes empty afterwards stays until the next toggle. The button is disabled when nothing is filled in, since it would only produce an empty form. It stays enabled while checked, because otherwise emptying the last filter would trap the user in the reduced view.

The clear action keeps the dialog open so that new filters can be entered at once. With the reduced view still on, most of the lines would be hidden at exactly that moment. The handler therefore unchecks the button first, which shows all the lines, and then empties the selects and runs `onClear` as before. If the button is already unchecked, `setChecked(false)` emits nothing and the handler behaves as it does today.

For the remove button, `makeControl` notes in `needsRemove` that the widget cannot be emptied by itself, and at the end it wraps the control with `listFilterRemovable`. The object name and the `controlKind` property are still set on the picker, not on the wrapper, and `QObject` child searches are recursive by default, so looking a control up by its header still yields the picker. The one structural difference is that the direct parent of these two kinds of picker is now the wrapping line. The other kinds are returned bare, as today.

The remove button clears the holder and does not touch the picker. The comment on the clear action already says that controls other than selects depend on `onClear`, so the pickers presumably redraw when their holder changes; a test should confirm it on the displayed text. The button is visible only while there is something to remove, and its size policy retains its space when hidden, so the field does not change width when a value appears. Its visibility is set after it joins the layout, because showing a widget without a parent would open it as a window.

Take a form with three columns: a text holding "Αθήνα", a time holding "08:30:00" and an empty whole number. Today the bar shows the title, clear and apply, and the only way to drop the time without replacing it is to clear everything. With the new lines the bar also reads "Συμπληρωμένα: 2", and toggling the button hides the whole-number line. Pressing remove next to the time sets its holder to an empty text and the label to "Συμπληρωμένα: 1", while "Αθήνα" stays. The emptied time line remains on screen until the view is toggled again.

Now take the same form with all three holders empty. The label is hidden, the view button is disabled and the remove button next to the time is not shown, so the dialog looks almost as it does today. If the user picks a time, `textChanged` makes the label read "Συμπληρωμένα: 1", enables the view button and shows the remove button, without the dialog being reopened.

A test should open the dialog over holders that already have values and check the label, then toggle the view and check which controls are hidden. It should remove a time and verify that only that holder is empty, and press clear in the reduced view and verify that every line is back. It should also empty the last filled filter in the reduced view and check that the button can still be unchecked. The icon names "close" and "filter_list" need checking against the bundled icon list, since an unknown name has no glyph.

@@ -4,6 +4,9 @@
  * that the list state keeps for that column's index. The apply and clear buttons run the callbacks
  * given by the caller, so the search itself is done outside the dialog. showOver puts the dialog
  * in a modal and keeps it, because close works through that modal.
+ *
+ * The bar also tells how many filters are filled in and can reduce the form to those. A filter is
+ * filled in when its text holder is not empty, whether or not it has been applied yet.
  */
 #include "ui/screens/list_filter_dialog.h"
 
@@ -13,6 +16,7 @@
 #include "ui/core/widgets/ov_integer.h"
 #include "ui/core/widgets/ov_select.h"
 #include "ui/core/widgets/ov_text.h"
+#include "ui/core/widgets/text_controller.h"
 #include "ui/screens/list_screen_state.h"
 #include "utils/clock.h"
 
@@ -38,6 +42,56 @@
 }
 
 const QDate kListFilterFirstDate(1970, 1, 1);
+
+// One line of the form, with the text holder that its control works on.
+struct ListFilterRow {
+    QWidget *widget = nullptr;
+    QPointer<TextController> holder;
+};
+
+bool listFilterIsFilled(const TextController *holder)
+{
+    return holder && !holder->text().isEmpty();
+}
+
+int listFilterFilledCount(const QList<ListFilterRow> &rows)
+{
+    int count = 0;
+    for (const auto &row : rows)
+        if (listFilterIsFilled(row.holder.data()))
+            ++count;
+    return count;
+}
+
+// With onlyFilled, hides the lines whose filter is empty at this moment; otherwise shows them all.
+void listFilterShowRows(const QList<ListFilterRow> &rows, bool onlyFilled)
+{
+    for (const auto &row : rows)
+        row.widget->setVisible(!onlyFilled || listFilterIsFilled(row.holder.data()));
+}
+
+// Puts a control in a line with a button that empties its holder. The button shows only while
+// there is something to remove.
+QWidget *listFilterRemovable(QWidget *control, TextController *holder, const QString &header)
+{
+    auto *line = new QWidget;
+    auto *lineRow = new QHBoxLayout(line);
+    lineRow->setContentsMargins(0, 0, 0, 0);
+    auto *remove = listFilterAction("close", QStringLiteral("Αφαίρεση φίλτρου"));
+    remove->setObjectName(QStringLiteral("removeFilter:") + header);
+    // The hidden button keeps its room, so that the field does not change width with its value.
+    QSizePolicy policy = remove->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    remove->setSizePolicy(policy);
+    lineRow->addWidget(control, 1);
+    lineRow->addWidget(remove);
+    // Only now that the button has a parent: without one, showing it would open a window.
+    remove->setVisible(listFilterIsFilled(holder));
+    QObject::connect(holder, &TextController::textChanged, remove,
+                     [remove](const QString &text) { remove->setVisible(!text.isEmpty()); });
+    QObject::connect(remove, &QToolButton::clicked, holder, &TextController::clear);
+    return line;
+}
 
 } // namespace
 
@@ -81,7 +135,15 @@
     title->setFont(f);
     _clear = listFilterAction("cleaning_services", QStringLiteral("Καθαρισμός"));
     _apply = listFilterAction("check", QStringLiteral("Εφαρμογή"));
+    auto *filledCount = new QLabel;
+    filledCount->setObjectName(QStringLiteral("filledFilterCount"));
+    filledCount->setTextFormat(Qt::PlainText);
+    auto *onlyFilled = listFilterAction("filter_list", QStringLiteral("Μόνο τα συμπληρωμένα"));
+    onlyFilled->setObjectName(QStringLiteral("onlyFilledFilters"));
+    onlyFilled->setCheckable(true);
     barRow->addWidget(title, 1);
+    barRow->addWidget(filledCount);
+    barRow->addWidget(onlyFilled);
     barRow->addWidget(_clear);
     barRow->addWidget(_apply);
     outer->addWidget(bar);
@@ -91,8 +153,12 @@
     const auto &columns = state.searchableFields();
     // The position in searchableFields is also the index of the text holder, so the loop must
     // neither skip nor reorder columns without carrying the original index along.
-    for (int i = 0; i < columns.size(); ++i)
-        fields->addWidget(makeControl(columns[i], i, description));
+    QList<ListFilterRow> rows;
+    for (int i = 0; i < columns.size(); ++i) {
+        QWidget *line = makeControl(columns[i], i, description);
+        fields->addWidget(line);
+        rows << ListFilterRow{line, state.fieldHolder(i)};
+    }
     // Takes up the spare height, so that a few filters stay together at the top.
     fields->addStretch(1);
     auto *scroll = new QScrollArea;
@@ -101,6 +167,24 @@
     scroll->setWidget(form);
     outer->addWidget(scroll, 1);
 
+    // The button stays usable while it is checked, even with no filter left, so that the user can
+    // always get back to the whole form.
+    const auto refreshFilled = [rows, filledCount, onlyFilled] {
+        const int count = listFilterFilledCount(rows);
+        filledCount->setText(QStringLiteral("Συμπληρωμένα: %1").arg(count));
+        filledCount->setVisible(count > 0);
+        onlyFilled->setEnabled(count > 0 || onlyFilled->isChecked());
+    };
+    for (const auto &row : std::as_const(rows))
+        connect(row.holder.data(), &TextController::textChanged, this, refreshFilled);
+    // The lines are chosen at the toggle and not at each change: a field emptied by typing must
+    // not vanish under the cursor.
+    connect(onlyFilled, &QToolButton::toggled, this, [rows, refreshFilled](bool on) {
+        listFilterShowRows(rows, on);
+        refreshFilled();
+    });
+    refreshFilled();
+
     // The callback runs first, while the dialog and its controls are still open.
     connect(_apply, &QToolButton::clicked, this, [this, onApply] {
         onApply();
@@ -108,8 +192,9 @@
     });
     // Empties the selects themselves before the callback runs; controls of other kinds are not
     // touched here and depend on onClear. The dialog is not closed, so new filters can be entered
-    // straight away.
-    connect(_clear, &QToolButton::clicked, this, [this, onClear] {
+    // straight away; for the same reason all the lines are shown again first.
+    connect(_clear, &QToolButton::clicked, this, [this, onlyFilled, onClear] {
+        onlyFilled->setChecked(false);
         for (const auto &select : std::as_const(_selects))
             if (select)
                 select->clear();
@@ -123,6 +208,8 @@
     const QString label = column.label();
     const QString kind = controlKind(column, description);
     QWidget *control = nullptr;
+    // Set for the pickers that can neither be typed into nor emptied by a button of their own.
+    bool needsRemove = false;
     if (kind == QLatin1String("date")) {
         widgets::OVDatePickerOptions options;
         options.firstDate = kListFilterFirstDate;
@@ -135,10 +222,12 @@
         OVDateTimePickerOptions options;
         options.lastDate = Clock::now().date();
         control = new OVDateTimePicker(holder, kListFilterFirstDate, label, options);
+        needsRemove = true;
     } else if (kind == QLatin1String("integer")) {
         control = new OVInteger(label, holder);
     } else if (kind == QLatin1String("time")) {
         control = new OVTimePicker(holder, label);
+        needsRemove = true;
     } else if (kind == QLatin1String("enum") || kind == QLatin1String("relation")) {
         widgets::OVSelectOptions options;
         // Reading enumName without a check relies on controlKind, which answers "enum" only for a
@@ -157,6 +246,9 @@
     // control() finds the widget by this name, so the prefix must be the same in both places.
     control->setObjectName(QStringLiteral("filter:") + column.header);
     control->setProperty("controlKind", kind);
+    // The name and the kind stay on the control itself; the form gets the line around it.
+    if (needsRemove)
+        return listFilterRemovable(control, holder, column.header);
     return control;
 }
 
